The sample-game tests for freed handles only ever ask about the object that goes. A free that also made other objects' handles stop resolving could pass unnoticed. The tests should also show that, for each kind of free they cover, an object that stays keeps answering through its handle, inside the run that did the freeing, after it and after the next frame. They should also cover one run that frees several objects in turn, where each handle must last until its own object is freed. Scripts rely on both. No existing check may be lost.

The first test walks through eight kinds of freed object. For each one, a state makes the handle h, writes it, writes the answers of check, runs free and writes check again. The test then expects the first answer to start with True, and the last one to equal gone. After the run and after a frame it asks the same question again with the handle's value in place of h.

All of these questions concern the object that was freed. The answer wanted after the free is always a failure value, and a failure value is also what a host gives when it has lost far more than it should. If a free emptied the whole handle table, every expectation that follows the free would still hold.

The player case shows this with values. Under the present lines the state writes three lines: the handle, `TrueTrue[Sylva]` and `FalseFalse[]`. If deleting Sylva also made Aldric's handle stop resolving, those three lines would be the same and the case would pass. There is some accidental cover, because the knight's handle is taken before the first case and has to resolve when its own case comes. That is one handle of one kind, and a failure there would point at the wrong case.

What I want in every case is a second handle, k, for an object that stays. The same check can serve it, because check is written over the word h and `WithHandle` already replaces that word. Passing "k" instead of a number gives the script expression for the second variable, so no case needs its own second expression. The comment on `WithHandle` speaks only of the handle's value, so it has to mention a variable's name as well.

The object that stays should be of the same kind wherever possible, since a mix-up is most likely inside one kind. Aldric serves for the player case and the farm for both game object cases. For the group, GUI element and decal cases, the script makes a second object called Kept with the same call that makes the doomed one. Aldric's global state machine serves for the machine case, through its public `ScriptId`.

The quest item is the exception. `QueryMachineCustomQueryDelete` takes the name 'welcome', not a handle, so a second query of that name would leave it unclear which of the two goes. I would rather not guess at another template name. Its check is only the `GetDetectClassInstance` question, which works for any class, so Aldric's handle is a sound partner, and the comment above the test says that this case differs.

The order inside the state matters for groups. `GroupHandleEncode` builds a group's handle from its index in its collection, so removing a group that stands earlier could move the later ones. Making k before h puts Kept in front of Doomed, and its index does not change when Doomed goes. This way the test does not demand a stability that index-based handles do not promise.

With k in place the player case writes six lines: the two handles, then `TrueTrue[Sylva]` and `TrueTrue[Aldric]`, then after the free `FalseFalse[]` and `TrueTrue[Aldric]` again. I compare the last line with the one written before the free instead of a literal. That also covers the farm's position, whose value I do not need to know. The two handles must differ and neither may be 0, or the comparison would mean little.

After the frame I ask for less from the object that stays. A frame may run state machines, so the current state name of Aldric's machine could legitimately change. There the test requires only that the answer still starts with True. Right after the run, before any frame, the full answer must be unchanged. I assume that a new empty group, container and decal survive a frame of 0.05 seconds, which is probably so, because nothing in the case asks for their removal.

The second test has a related gap. It checks that the My and Current forms give failure values once the running machine's own object is freed, but a run that had lost its whole environment would give the same values. Asking `GetPlayerNameByHandle` for Aldric at the end of each set of answers settles this. He is not the object freed in any of the three cases, and the expected text is his `PlayerName`.

That extra line changes the arithmetic. The game object case has five asks, so it expects ten lines today and will expect twelve, with the second set starting at index 6 instead of 5. I give the size of one set a name and use it for both the total and the offset, so that they cannot drift apart. Each ask still has its two expectations, one before the free and one after.

Neither test covers a single run that frees more than one object. Several objects then probably wait for the same frame together, and a mistake in how they are tracked could appear only with the second or third. A separate test fits better than a ninth case, because its expected result is a sequence and not one pair of answers.

In that test the Archer's state frees a group, a GUI element, a decal and the knight, and writes one row of answers before the first free and after each one. The first row is True five times, the Archer's own answer included. After the first free the second word becomes False, and after the fourth only the Archer's True remains. The group goes first so that its index-based handle does not depend on what happens to the knight's group. The handles are printed as they are made, so the final row can be asked again after the run and after a frame.

I considered checking that a freed handle's number is not given to the next object made. Whether numbers are reused is a decision of the handle table, and I would have to confirm it before a test could demand it. The tests stay with what the existing checks imply: the freed object's handle stops resolving, and a free says nothing about any other object.

@@ -2,6 +2,7 @@
 // an object of each kind that scripts hold handles to, and the handle stops
 // resolving at once, inside that very run (where the memory itself waits for
 // the run's end), after it, and after the next frame has freed the memory.
+// The handles of the objects that stay resolve all the while.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 
 class SampleFreedHandles : public test::SampleObjects {
  protected:
-  // Replaces every "h" word of a check with the handle's value.
+  // Replaces every "h" word of a check with the handle's value, or with the
+  // name of the script variable that holds it.
   static std::string WithHandle(const std::string& check, const std::string& handle) {
     std::string out;
     for (size_t i = 0; i < check.size(); ++i) {
@@ -30,7 +32,10 @@
 
 // One kind a case: make gives the handle h inside the state, free frees
 // it, check is a String expression of h that begins with True while h
-// resolves; gone is what check gives once the handle names nothing.
+// resolves; gone is what check gives once the handle names nothing. keep
+// makes the handle k of an object that stays, of the same kind except for
+// the quest item, which is deleted by its name: check of k gives the same
+// after the free as before it.
 TEST_F(SampleFreedHandles, AFreedObjectsHandleStopsResolvingInsideTheRunThatFreedIt) {
   TXGameObject* knight = Find(aldric, "Knight");
   ASSERT_NE(knight, nullptr);
@@ -38,26 +43,29 @@
   const std::string live = "BoolToStr(GetDetectClassInstance(h))";
   const struct {
     const char* kind;
-    std::string make, free, check, gone;
+    std::string keep, make, free, check, gone;
   } cases[] = {
-      {"player", "GetPlayerHandleByName('Sylva')", "DeletePlayerByHandle(h)",
+      {"player", "GetPlayerHandleByName('Aldric')", "GetPlayerHandleByName('Sylva')", "DeletePlayerByHandle(h)",
        "BoolToStr(IsPlayerByHandle(h)) + " + live + " + '[' + GetPlayerNameByHandle(h) + ']'", "FalseFalse[]"},
-      {"group", "CreateGroup('Aldric', 'Doomed')", "RemoveGroupByHandle(h)", "BoolToStr(IsGroupByHandle(h))", "False"},
-      {"game object", H(knight), "GameObjectDestroyByHandle(h)",
+      {"group", "CreateGroup('Aldric', 'Kept')", "CreateGroup('Aldric', 'Doomed')", "RemoveGroupByHandle(h)",
+       "BoolToStr(IsGroupByHandle(h))", "False"},
+      {"game object", H(farm), H(knight), "GameObjectDestroyByHandle(h)",
        "BoolToStr(IsGameObjectByHandle(h)) + " + live + " + FloatToStr(GetGameObjectPositionXByHandle(h))",
        "FalseFalse0"},
-      {"GUI element", "AddNewElementContainer('Doomed', -1)", "DestroyGUIElement(h)",
+      {"GUI element", "AddNewElementContainer('Kept', -1)", "AddNewElementContainer('Doomed', -1)",
+       "DestroyGUIElement(h)",
        "BoolToStr(IsElementByHandle(h)) + " + live + " + '[' + GetGUIElementNameByIndex(h) + ']'", "FalseFalse[]"},
-      {"decal", "AddNewDecalByLibName(0, 1, 1, 0, '', 'Doomed')", "DestroyDecalByHandle(h)",
-       live + " + '[' + GetDecalNameByHandle(h) + ']'", "False[]"},
-      {"quest item", "QueryMachineCustomQueryCreate('welcome')", "QueryMachineCustomQueryDelete('welcome')", live,
-       "False"},
+      {"decal", "AddNewDecalByLibName(0, 1, 1, 0, '', 'Kept')", "AddNewDecalByLibName(0, 1, 1, 0, '', 'Doomed')",
+       "DestroyDecalByHandle(h)", live + " + '[' + GetDecalNameByHandle(h) + ']'", "False[]"},
+      {"quest item", "GetPlayerHandleByName('Aldric')", "QueryMachineCustomQueryCreate('welcome')",
+       "QueryMachineCustomQueryDelete('welcome')", live, "False"},
       // Last: the Archer runs the state that frees it, and its machine goes
       // with it.
-      {"the running object", "GetGameObjectMyHandle()", "GameObjectDestroyByHandle(h)",
+      {"the running object", H(farm), "GetGameObjectMyHandle()", "GameObjectDestroyByHandle(h)",
        "BoolToStr(IsGameObjectByHandle(h)) + " + live + " + FloatToStr(GetGameObjectPositionXByHandle(h))",
        "FalseFalse0"},
-      {"its machine", "GetCurrentStateMachineHandle()", "GameObjectDestroyByHandle(GetGameObjectMyHandle())",
+      {"its machine", std::to_string(aldric->GlobalStateMachine().ScriptId.Handle()),
+       "GetCurrentStateMachineHandle()", "GameObjectDestroyByHandle(GetGameObjectMyHandle())",
        live + " + '[' + StateMachineCurrentState(h) + ']'", "False[]"},
   };
   // The sample's quest machine, whose templates the custom queries copy.
@@ -67,26 +75,37 @@
     SCOPED_TRACE(c.kind);
     if (!runner) runner = Find(aldric, "Standard");
     ASSERT_NE(runner, nullptr);
+    const std::string writes =
+        "ConsoleWriteln(" + c.check + ");\nConsoleWriteln(" + WithHandle(c.check, "k") + ");\n";
     AddState(runner, "Free",
              "var h: Integer;\n"
-             "h := " +
-                 c.make +
+             "var k: Integer;\n"
+             "k := " +
+                 c.keep + ";\nh := " + c.make +
                  ";\n"
                  "ConsoleWriteln(IntToStr(h));\n"
-                 "ConsoleWriteln(" +
-                 c.check + ");\n" + c.free + ";\nConsoleWriteln(" + c.check + ");\n");
+                 "ConsoleWriteln(IntToStr(k));\n" +
+                 writes + c.free + ";\n" + writes);
     ScriptConsoleText().clear();
     runner->ExecuteStateNow("Free");
     const std::string all = ScriptConsoleText();
     const std::vector<std::string> lines = test::SplitConsoleLines(all);
-    ASSERT_EQ(lines.size(), 3u) << all;
+    ASSERT_EQ(lines.size(), 6u) << all;
     ASSERT_NE(lines[0], "0") << "made";
-    EXPECT_EQ(lines[1].substr(0, 4), "True") << "resolves before the free: " << lines[1];
-    EXPECT_EQ(lines[2], c.gone) << "inside the run that freed it";
+    ASSERT_NE(lines[1], "0") << "the one that stays";
+    ASSERT_NE(lines[0], lines[1]) << "two objects";
+    EXPECT_EQ(lines[2].substr(0, 4), "True") << "resolves before the free: " << lines[2];
+    EXPECT_EQ(lines[3].substr(0, 4), "True") << "the one that stays, before the free: " << lines[3];
+    EXPECT_EQ(lines[4], c.gone) << "inside the run that freed it";
+    EXPECT_EQ(lines[5], lines[3]) << "the one that stays, inside the run";
     const std::string check = WithHandle(c.check, lines[0]);
+    const std::string kept = WithHandle(c.check, lines[1]);
     EXPECT_EQ(Line(check), c.gone) << "after the run";
+    EXPECT_EQ(Line(kept), lines[3]) << "the one that stays, after the run";
     Frame(0.05);
     EXPECT_EQ(Line(check), c.gone) << "after the next frame";
+    // The frame may have run states, so only that it still resolves.
+    EXPECT_EQ(Line(kept).substr(0, 4), "True") << "the one that stays, after the next frame";
     if (c.make == "GetGameObjectMyHandle()" || c.free.find("GetGameObjectMyHandle") != std::string::npos)
       runner = nullptr;
   }
@@ -95,7 +114,8 @@
 // The My and Current forms ask for the running machine's own object: once
 // its state has freed that object, they give the failure values for the
 // rest of the run, as the handle forms do. Each answer is read before the
-// free too, where it must differ.
+// free too, where it must differ. The handle of a player who stays answers
+// before the free, after it and after the next frame.
 TEST_F(SampleFreedHandles, TheMyFormsOfAnObjectFreedInItsOwnRunGiveTheirFailureValues) {
   project->SetMode(TXProjectMode::pmRun);
   TXGroup* guard = aldric->Groups().FindByName("Guard");
@@ -140,19 +160,77 @@
     ASSERT_NE(c.machine, nullptr);
     std::string writes;
     for (const Ask& ask : c.asks) writes += "ConsoleWriteln(" + ask.expression + ");\n";
+    // Asked last each time: a player whom no case frees.
+    const std::string other = "GetPlayerNameByHandle(" + H(aldric) + ")";
+    writes += "ConsoleWriteln(" + other + ");\n";
     if (TXBaseState* old = c.machine->StateByName("Free")) c.machine->RemoveState(old);
     c.machine->AddScriptState("Free", writes + c.free + ";\n" + writes);
     c.machine->CompileAllStates();
     ScriptConsoleText().clear();
     c.run();
     const std::vector<std::string> lines = test::SplitConsoleLines(ScriptConsoleText());
-    ASSERT_EQ(lines.size(), 2 * c.asks.size()) << ScriptConsoleText();
+    const size_t half = c.asks.size() + 1;  // the lines of one set of answers
+    ASSERT_EQ(lines.size(), 2 * half) << ScriptConsoleText();
     for (size_t i = 0; i < c.asks.size(); ++i) {
       EXPECT_NE(lines[i], c.asks[i].failure) << c.asks[i].expression << " before the free";
-      EXPECT_EQ(lines[c.asks.size() + i], c.asks[i].failure) << c.asks[i].expression << " after the free";
+      EXPECT_EQ(lines[half + i], c.asks[i].failure) << c.asks[i].expression << " after the free";
     }
+    EXPECT_EQ(lines[half - 1], aldric->PlayerName) << "the player who stays, before the free";
+    EXPECT_EQ(lines[2 * half - 1], aldric->PlayerName) << "the player who stays, after the free";
     Frame(0.05);  // the held objects go
-  }
+    EXPECT_EQ(Line(other), aldric->PlayerName) << "the player who stays, after the next frame";
+  }
+}
+
+// One run may free several objects. Each free takes the handle of its own
+// object alone: those still to be freed resolve until their turn, and the
+// Archer that runs the state resolves to the end and after it.
+TEST_F(SampleFreedHandles, ObjectsFreedOneAfterAnotherInOneRunLoseTheirHandlesOneByOne) {
+  TXGameObject* knight = Find(aldric, "Knight");
+  ASSERT_NE(knight, nullptr);
+  project->SetMode(TXProjectMode::pmRun);
+  const struct {
+    std::string make, free, resolves;
+  } objects[] = {
+      {"CreateGroup('Aldric', 'Doomed')", "RemoveGroupByHandle(h)", "IsGroupByHandle(h)"},
+      {"AddNewElementContainer('Doomed', -1)", "DestroyGUIElement(h)", "IsElementByHandle(h)"},
+      {"AddNewDecalByLibName(0, 1, 1, 0, '', 'Doomed')", "DestroyDecalByHandle(h)", "GetDetectClassInstance(h)"},
+      {H(knight), "GameObjectDestroyByHandle(h)", "IsGameObjectByHandle(h)"},
+  };
+  const size_t count = std::size(objects);
+  // One row of answers: the Archer's, then each object's in order.
+  const auto row = [&](const std::vector<std::string>& handles) {
+    std::string out = "BoolToStr(IsGameObjectByHandle(" + H(archer) + "))";
+    for (size_t i = 0; i < count; ++i) out += " + BoolToStr(" + WithHandle(objects[i].resolves, handles[i]) + ")";
+    return out;
+  };
+  // What the row gives once that many of the objects are freed.
+  const auto answers = [&](size_t freed) {
+    std::string out = "True";
+    for (size_t i = 0; i < count; ++i) out += i < freed ? "False" : "True";
+    return out;
+  };
+  std::vector<std::string> names;
+  std::string vars, makes;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("h" + std::to_string(i));
+    vars += "var " + names[i] + ": Integer;\n";
+    makes += names[i] + " := " + objects[i].make + ";\nConsoleWriteln(IntToStr(" + names[i] + "));\n";
+  }
+  const std::string write = "ConsoleWriteln(" + row(names) + ");\n";
+  std::string code = vars + makes + write;
+  for (size_t i = 0; i < count; ++i) code += WithHandle(objects[i].free, names[i]) + ";\n" + write;
+  AddState(archer, "Free", code);
+  ScriptConsoleText().clear();
+  archer->ExecuteStateNow("Free");
+  const std::vector<std::string> lines = test::SplitConsoleLines(ScriptConsoleText());
+  ASSERT_EQ(lines.size(), 2 * count + 1) << ScriptConsoleText();
+  for (size_t freed = 0; freed <= count; ++freed)
+    EXPECT_EQ(lines[count + freed], answers(freed)) << freed << " freed";
+  const std::string after = row(std::vector<std::string>(lines.begin(), lines.begin() + count));
+  EXPECT_EQ(Line(after), answers(count)) << "after the run";
+  Frame(0.05);
+  EXPECT_EQ(Line(after), answers(count)) << "after the next frame";
 }
 
 // What a state frees while it runs waits in the script host for the next
